Paths such as `\\?\GLOBALROOT\Device\HarddiskVolume3\a.png` all reduce to the root `\\?\globalroot`, whichever device they name, so work on one volume or shadow copy waits for work on another. When such a path names a device, the root should include that device.

After a `\\?\` or `\\.\` prefix, anything that is not a UNC path or a drive letter falls through to the last return of that branch. That return cuts the path at `ComponentEnd(path, 4)`, so it keeps the prefix and exactly one component. This is right for a volume name, because that component identifies the volume. It is wrong for `globalroot`, which only leads into the system's device names, so the part that tells two volumes apart is thrown away. The background worker builds its key from `PathRoot`, so a slow device probably holds up work on a healthy one.

For example, `\\?\GLOBALROOT\Device\HarddiskVolume3\a.png` and the same path on `HarddiskVolume4` both give `\\?\globalroot` today. With the change they give `\\?\globalroot\device\harddiskvolume3` and `\\?\globalroot\device\harddiskvolume4`. `\\?\Volume{1}\a` still gives `\\?\volume{1}`, since its first component is not `globalroot`.

I put the decision in a helper next to `ComponentEnd`, which returns where the root ends, so the return in `RootOfKeyText` keeps its form. Keeping three components for every unknown name would be shorter, but it would split one volume into a root per directory. Translating a device into its drive letter would need a query to the system, and this code only reads text. A device path and a drive-letter path to the same volume therefore keep separate roots, as they have now. The comparison can use lower case because the key text is already folded.

The device name may be missing. `\\?\GLOBALROOT\Device\` ends right after the separator, and a doubled separator there leaves an empty name. In both cases the helper falls back to the first component, so the result stays `\\?\globalroot`. The same goes for `globalroot` followed by something other than `device`. A test should pin down that two devices get different roots, that two files on one device share a root, that mixed case and `/` make no difference, and that the fallback holds.

@@ -42,6 +42,19 @@
     return end == std::string_view::npos ? path.size() : end;
 }
 
+// The end of the root whose name starts at `from`, just past a "\\?\" or "\\.\" prefix. That is
+// one component, such as a volume name, except under "globalroot\device\": every device of the
+// system is there, so the root runs on to the end of the device name, if there is one.
+std::size_t NamespaceRootEnd(std::string_view path, std::size_t from) {
+    static constexpr std::string_view kDevices = "globalroot\\device\\";
+    if (path.substr(from, kDevices.size()) == kDevices) {
+        const std::size_t device = from + kDevices.size();
+        const std::size_t end = ComponentEnd(path, device);
+        if (end > device) return end;
+    }
+    return ComponentEnd(path, from);
+}
+
 std::string RootOfKeyText(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
     if (path.substr(0, 2) != "\\\\") return {};
@@ -54,9 +67,9 @@
             return RootOfKeyText("\\\\" + std::string(rest.substr(4)));
         if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':')
             return std::string(rest.substr(0, 2));
-        // Anything else after the prefix, such as a volume name, keeps the prefix with its first
-        // component.
-        return std::string(path.substr(0, ComponentEnd(path, 4)));
+        // Anything else after the prefix, such as a volume or a device name, keeps the prefix
+        // with as much as it takes to tell that volume or device from the others.
+        return std::string(path.substr(0, NamespaceRootEnd(path, 4)));
     }
     const std::size_t server = ComponentEnd(path, 2);
     // A server with no share ("\\srv") is its own root; otherwise the root runs to the end of the
